A nearby peer that keeps sending mesh messages can still be dropped as timed out, because receiving a message does not count as having seen its sender. A received message whose `from` names a known peer should postpone that peer's timeout, so that devices still in contact stay listed.

The `MESSAGE_RECEIVED` branch of the event handler only passes the event on through `MeshMessages`; it never touches `s.peers`. A peer's `lastSeenMs` is therefore as old as its latest discovery report, however many messages have arrived from it since. The timer that drops unseen peers works from that value with `kPeerTimeoutMs`, which is 120,000 ms, so a device that is in active contact can vanish from the list if the platform does not announce it again in time.

The message already carries what I need. Mesh messages name their sender in `from`, and the whole event is one object, so I can read the field beside `event`. I look that id up in `s.peers` and set the entry's `lastSeenMs` to `Clock::nowMs()`. Raising the timeout would be simpler, but it would also keep devices that have really gone. Adding an unknown sender to the list is not an option either, because a peer needs a public key and a balance, and those come from a discovery.

Suppose `MOX-P2` is discovered at 0 ms, sends a message at 100,000 ms, and the timer checks at 130,000 ms. Today its age is 130,000 ms, so it is dropped. With the renewal its age is 30,000 ms, so it stays. A message from `MOX-P9`, which is not in the list, leaves the list as it is in both cases, and so does a message with a missing or non-text `from`. All of these messages still go out unchanged.

I renew the time before the signal is emitted, so a directly connected receiver that asks for the peers already gets the fresh value. `meshStatus` is left alone, since a message says nothing new about the peer list as a whole. The comment at the top of the file describes what received messages do, so it has to mention the renewal. A test should pin the `MOX-P2` timeline with a fake clock, and also check that an unknown sender adds no peer.

@@ -2,8 +2,9 @@
  * Keeps the list of nearby peers and the mesh status from the events of a platform channel, and
  * reports tap-to-pay as unavailable. The channel has to be set before `initialise`, which derives
  * idle or unavailable from it; `startDiscovery` then advertises this node and subscribes to the
- * channel's JSON events. Peer events change the shared list and status, received messages go out
- * through `MeshMessages`, and a timer drops peers that have not been seen for too long.
+ * channel's JSON events. Peer events change the shared list and status, received messages renew
+ * their sender's last-seen time and go out through `MeshMessages`, and a timer drops peers that
+ * have not been seen for too long.
  */
 #include "node_core/nearby_mesh.h"
 
@@ -139,6 +140,16 @@
     std::erase_if(s.peers, [&](const WifiAwarePeer& p) { return p.quendalId == id; });
     if (s.peers.empty()) s.meshStatus = MeshStatus::discovering;
   } else if (*name == "MESSAGE_RECEIVED") {
+    // A message shows that its sender is still in range, so it postpones a known peer's timeout
+    // as a repeated discovery does. An unknown sender is not added: a peer needs a key and a
+    // balance, which come from its discovery.
+    if (const auto sender = json::optString(*event, "from")) {
+      const QString id = QString::fromStdString(*sender);
+      const auto known = std::find_if(s.peers.begin(), s.peers.end(), [&](const WifiAwarePeer& p) {
+        return p.quendalId == id;
+      });
+      if (known != s.peers.end()) known->lastSeenMs = Clock::nowMs();
+    }
     // The whole event is passed on, so `MOXNode` looks for `type` beside `event` in the same
     // object.
     if (s.meshMessages) Q_EMIT s.meshMessages->message(*event);
